When a close or reverse command asks for the symbol's pending orders to be cancelled first, the live and paper jobs treat the result differently. Both close jobs leave the cancelled orders in the core's open-orders list. The paper jobs print that the orders were cancelled even when the cancel failed, and the phone is not told.

After a successful cancel, the cancelled orders should leave the list in all four jobs, while paper orders that are still open stay. A failed paper cancel should be reported on the console and as `cancelOrdersError` in later acknowledgements, as in live mode. The close or reverse itself should still go ahead.

The step I am looking at is the one that runs when `job.cancel_orders` is set, before the close or reverse itself. It exists four times: live close, paper close, live reverse and paper reverse. The four copies do the same job in slightly different ways, and the differences look like omissions rather than decisions.

The live reverse is the most complete. It calls `binance::cancel_all_open_orders`, and on success it calls `forget_open_orders` and prints the cleanup line. On failure it stores the text in `cancel_error` and prints a warning. The live close has the same two branches, but its success branch only prints. The cancelled orders therefore stay in `state->open_orders` until something else refreshes that list.

The paper copies are weaker. Both take the `Result<std::size_t>` from `paper_trading::cancel_paper_orders`, discard it with `(void)cancelled`, and print that the pending paper orders were cancelled. If the call fails, the console line is wrong and the acknowledgement has no trace of the failure. The paper reverse also empties the symbol's entries from the list whatever the result was, so a failed cancel would hide orders that are still open. The paper close does not touch the list at all.

A paper cancel is probably hard to make fail today. The paper account refuses a side that is neither BUY nor SELL, and the close most likely always passes one of those two words. Still, the function returns a `Result`, and these jobs should not depend on knowing which of its error paths can currently be reached.

The smallest fix would be to patch each copy: one extra call in the live close and an `if` in each paper job. I prefer two helpers, one live and one paper, because the problem comes from four hand-written versions of one step drifting apart. Each helper cancels, updates the list, prints the matching line and returns an optional error text. The jobs then only decide which texts to pass and what to do with the error.

I do not want a single helper for both modes. The live call takes a client and a symbol and always covers both sides, while the paper call takes an account and an optional side. A merged function would need a mode flag and arguments that mean nothing in one of the modes. The console texts come in as parameters, so `texts.cleanup` keeps its role in the close jobs and the success lines keep their present wording. These texts are format strings passed as `const char*`, so they go through `fmt::runtime`, as the close jobs already do with `texts.cleanup`.

The paper close needs care with the list. It cancels only the orders on `leg.opening_side`, and the comment there says that the other side's orders stay. Calling the present `forget_open_orders` from it would be wrong, because that function removes every entry of the symbol. It would then drop a take-profit order that is still open in the paper account.

So `forget_open_orders` gets a third argument, the orders still open, and keeps a list entry of the symbol when its `orderId` is among them. The paper helper reads the open orders from the account after the cancel and passes them in. I choose this over filtering by side because the account itself then says what is left, and no side spelling has to be compared. The live helper passes an empty vector, since that cancel covers the whole symbol, so the live reverse removes exactly what it removes now.

Take a paper close of the long leg of BTCUSDT with `cancel_orders` true, where the account and the list both hold BUY order 11 and SELL order 12. Under the present lines order 11 is cancelled in the account, but the list still holds 11 and 12. Under the new lines the account is read after the cancel and returns 12, so 11 leaves the list and 12 stays. Entries of other symbols are never considered, because the symbol comparison comes first.

Now suppose a paper cancel returns an error with the text "E". Today the console says the orders were cancelled, and the acknowledgement of a booked close holds `at`, `closeQty`, `ok` and `success`. With the change, the console gets a warning on the error stream with the symbol and "E", the list is left alone, and the acknowledgement also carries `cancelOrdersError` with the value "E". `ok` stays true, because it describes the close and not the cancel.

The error has to reach the acknowledgements built after the cancel, refusals included. In the paper close those are the zero-quantity refusal and the final answer. In the paper reverse they are the refusals for a missing plan, an unknown price and a rejected order, plus the success answer. `noting_cancel` already adds the field only when there is an error, so I pass each of them through it. When the cancel works or was not asked for, these acknowledgements keep their present content. The field name is the one the live jobs already send, so the paper jobs introduce no new vocabulary.

Locking stays simple. The core allows one member lock at a time in most places, and the paper account's lock comes after the members. The paper helper finishes reading the account before `forget_open_orders` takes the lock of `open_orders`, so the two are never held together. An order that fills or arrives between the cancel and that read is also handled sensibly: the read reflects what is open at that moment, so a new order is not thrown out by mistake.

Both helpers return a named `std::optional<std::string>`, and the arguments that need a conversion to an optional are named locals before the `co_await`. That matches how these coroutines are already written. A failed cancel returns early, before the list is touched, which is what the live reverse does now and what the paper reverse does not.

Tests should pin down the list as well as the acknowledgement. A live close with a successful cancel should leave no entry of its symbol and keep the entries of another symbol. A paper close should drop only the opening side's order, and a paper reverse should drop both sides. A live cancel that fails should leave the list unchanged and still put `cancelOrdersError` in the answer. The paper failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -152,10 +152,60 @@
   return ack;
 }
 
-// Removes the symbol's orders from the open-orders list after they were cancelled.
-runtime::Task<void> forget_open_orders(std::shared_ptr<CoreState> state, std::string symbol) {
+// Removes the symbol's orders from the open-orders list after a cancel, except those that are
+// still open.
+runtime::Task<void> forget_open_orders(std::shared_ptr<CoreState> state, std::string symbol,
+                                       std::vector<records::FuturesOrder> still_open) {
   auto orders = co_await state->open_orders->lock();
-  std::erase_if(*orders, [&](const records::FuturesOrder& order) { return security::ascii_iequals(order.symbol, symbol); });
+  std::erase_if(*orders, [&](const records::FuturesOrder& order) {
+    if (!security::ascii_iequals(order.symbol, symbol)) return false;
+    return std::none_of(still_open.begin(), still_open.end(),
+                        [&](const records::FuturesOrder& open) { return open.orderId == order.orderId; });
+  });
+}
+
+// Cancels the symbol's live orders on both sides and takes them off the open-orders list. The
+// error of a failed cancel is told on the console and returned for the acknowledgement; the
+// list then stays as it is. The texts are formats: both take the symbol, `failed_text` the
+// error after it.
+runtime::Task<std::optional<std::string>> cancel_pending_live_orders(std::shared_ptr<CoreState> state,
+                                                                     std::string symbol,
+                                                                     const char* cancelled_text,
+                                                                     const char* failed_text) {
+  std::optional<std::string> error;
+  Result<Json> cancelled = co_await binance::cancel_all_open_orders(state->client, symbol);
+  if (!cancelled) {
+    error = cancelled.error();
+    log::status_err(fmt::format(fmt::runtime(failed_text), for_log(symbol), for_log(*error)));
+    co_return error;
+  }
+  std::vector<records::FuturesOrder> still_open;
+  co_await forget_open_orders(state, symbol, std::move(still_open));
+  log::status(fmt::format(fmt::runtime(cancelled_text), for_log(symbol)));
+  co_return error;
+}
+
+// The same on the paper account, for one order side or (none) both. What the account still
+// holds after the cancel, such as the other side's orders, stays on the list.
+runtime::Task<std::optional<std::string>> cancel_pending_paper_orders(std::shared_ptr<CoreState> state,
+                                                                      paper_trading::PaperAccount account,
+                                                                      std::string symbol,
+                                                                      std::optional<std::string> side,
+                                                                      const char* cancelled_text,
+                                                                      const char* failed_text) {
+  std::optional<std::string> error;
+  const std::optional<std::string> of_symbol = symbol;
+  Result<std::size_t> cancelled = co_await paper_trading::cancel_paper_orders(account, of_symbol, side);
+  if (!cancelled) {
+    error = cancelled.error();
+    log::status_err(fmt::format(fmt::runtime(failed_text), for_log(symbol), for_log(*error)));
+    co_return error;
+  }
+  const std::optional<std::string> all_symbols;
+  std::vector<records::FuturesOrder> still_open = co_await paper_trading::get_paper_open_orders(account, all_symbols);
+  co_await forget_open_orders(state, symbol, std::move(still_open));
+  log::status(fmt::format(fmt::runtime(cancelled_text), for_log(symbol)));
+  co_return error;
 }
 
 paper_trading::PaperAccount paper_account_of(const CoreState& state) {
@@ -258,14 +308,9 @@
   // The symbol's orders go first, on both sides, whatever the close then finds.
   std::optional<std::string> cancel_error;
   if (job.cancel_orders) {
-    Result<Json> cancelled = co_await binance::cancel_all_open_orders(client, job.symbol);
-    if (cancelled) {
-      log::status(fmt::format(fmt::runtime(texts.cleanup), for_log(job.symbol)));
-    } else {
-      cancel_error = cancelled.error();
-      log::status_err(fmt::format("⚠️ [Core] Could not cancel pending orders for {} before closing position: {}",
-                                  for_log(job.symbol), for_log(*cancel_error)));
-    }
+    cancel_error = co_await cancel_pending_live_orders(
+        state, job.symbol, texts.cleanup,
+        "⚠️ [Core] Could not cancel pending orders for {} before closing position: {}");
   }
 
   // The order is sized from the leg as the exchange holds it now, not from the client's
@@ -340,12 +385,12 @@
   }
 
   // Only the orders that would build the leg again; the other side's stay.
+  std::optional<std::string> cancel_error;
   if (job.cancel_orders) {
-    const std::optional<std::string> symbol = job.symbol;
     const std::optional<std::string> side = leg.opening_side;
-    Result<std::size_t> cancelled = co_await paper_trading::cancel_paper_orders(account, symbol, side);
-    (void)cancelled;
-    log::status(fmt::format(fmt::runtime(texts.cleanup), for_log(job.symbol)));
+    cancel_error = co_await cancel_pending_paper_orders(
+        state, account, job.symbol, side, texts.cleanup,
+        "⚠️ [Core Paper] Could not cancel pending paper orders for {} before closing position: {}");
   }
 
   const std::vector<FuturesSymbolPosition> positions = co_await paper_trading::get_paper_positions(account);
@@ -358,7 +403,7 @@
   // A position whose leg is empty has nothing to close, whatever quantity was asked for.
   if (!(q > 0) || (position && !(active > 0))) {
     log_zero_close(texts, job);
-    Json ack = refusal(kZeroCloseQuantity, state->clock->now_ms());
+    Json ack = noting_cancel(refusal(kZeroCloseQuantity, state->clock->now_ms()), cancel_error);
     co_await acknowledge_job(ctx, job.command_id, std::move(ack), job.device_id, no_user_code);
     co_return;
   }
@@ -398,7 +443,8 @@
   ack["ok"] = static_cast<bool>(closed);
   ack["success"] = static_cast<bool>(closed);
   if (!closed) ack["error"] = closed.error();
-  co_await acknowledge_job(ctx, job.command_id, std::move(ack), job.device_id, no_user_code);
+  Json ack_out = noting_cancel(std::move(ack), cancel_error);
+  co_await acknowledge_job(ctx, job.command_id, std::move(ack_out), job.device_id, no_user_code);
 }
 
 namespace {
@@ -469,15 +515,9 @@
   const binance::BinanceClient& client = state->client;
 
   if (job.cancel_orders) {
-    Result<Json> cancelled = co_await binance::cancel_all_open_orders(client, job.symbol);
-    if (cancelled) {
-      co_await forget_open_orders(state, job.symbol);
-      log::status(fmt::format("🧹 [Core] Cancelled pending orders for {} before reverse position", for_log(job.symbol)));
-    } else {
-      cancel_error = cancelled.error();
-      log::status_err(fmt::format("⚠️ [Core] Could not cancel pending orders for {} before reverse position: {}",
-                                  for_log(job.symbol), for_log(*cancel_error)));
-    }
+    cancel_error = co_await cancel_pending_live_orders(
+        state, job.symbol, "🧹 [Core] Cancelled pending orders for {} before reverse position",
+        "⚠️ [Core] Could not cancel pending orders for {} before reverse position: {}");
   }
 
   ReversePlan plan{job.target_side, job.quantity};
@@ -565,14 +605,13 @@
     co_return;
   }
 
+  std::optional<std::string> cancel_error;
   if (job.cancel_orders) {
-    const std::optional<std::string> symbol = job.symbol;
     const std::optional<std::string> both_sides;
-    Result<std::size_t> cancelled = co_await paper_trading::cancel_paper_orders(account, symbol, both_sides);
-    (void)cancelled;
-    co_await forget_open_orders(state, job.symbol);
-    log::status(fmt::format("🧹 [Core Paper] Cancelled pending paper orders for {} before reverse position",
-                            for_log(job.symbol)));
+    cancel_error = co_await cancel_pending_paper_orders(
+        state, account, job.symbol, both_sides,
+        "🧹 [Core Paper] Cancelled pending paper orders for {} before reverse position",
+        "⚠️ [Core Paper] Could not cancel pending paper orders for {} before reverse position: {}");
   }
 
   std::vector<std::string> priced_symbols{job.symbol};
@@ -585,7 +624,7 @@
   std::optional<ReversePlan> plan = reverse_plan(job, positions);
   if (!plan) {
     log_no_plan("[Core Paper]", job);
-    Json ack_out = refusal(kNoReversePlan, state->clock->now_ms());
+    Json ack_out = noting_cancel(refusal(kNoReversePlan, state->clock->now_ms()), cancel_error);
     co_await acknowledge_job(ctx, job.command_id, std::move(ack_out), job.device_id, user_code);
     co_return;
   }
@@ -593,7 +632,7 @@
   if (!(price > 0) || !std::isfinite(price)) {
     const std::string error = fmt::format("No known price for {}: the paper order is not placed", job.symbol);
     log::status_err(fmt::format("❌ [Core Paper] reversePositionByPwa failed for {}: {}", for_log(job.symbol), error));
-    Json ack_out = refusal(error, state->clock->now_ms());
+    Json ack_out = noting_cancel(refusal(error, state->clock->now_ms()), cancel_error);
     co_await acknowledge_job(ctx, job.command_id, std::move(ack_out), job.device_id, user_code);
     co_return;
   }
@@ -607,7 +646,7 @@
   if (!placed) {
     log::status_err(fmt::format("❌ [Core Paper] reversePositionByPwa failed for {}: {}", for_log(job.symbol),
                                 for_log(placed.error())));
-    Json ack_out = refusal(placed.error(), state->clock->now_ms());
+    Json ack_out = noting_cancel(refusal(placed.error(), state->clock->now_ms()), cancel_error);
     co_await acknowledge_job(ctx, job.command_id, std::move(ack_out), job.device_id, user_code);
     co_return;
   }
@@ -619,7 +658,7 @@
   ack["ok"] = true;
   ack["orderId"] = placed->orderId;
   ack["success"] = true;
-  Json ack_out = std::move(ack);
+  Json ack_out = noting_cancel(std::move(ack), cancel_error);
   co_await acknowledge_job(ctx, job.command_id, std::move(ack_out), job.device_id, user_code);
 }
 
